The metadata record fuzz target says that members are asked their questions and drawn with every OSD layer shown, but it covers little of what a viewer does. Members are drawn once, unzoomed, with their default options. The OSD child of a Tarvek member is never reached, and a tracker's splits, its area and the alarmed-figure bounds are never asked for. Exercise these too, including zoomed, mask-only and unknown-size views with figure options and display flags on. When a registered class has built a member, a failure while using it must not pass as a refused record.

The weak point is `Exercise`, which receives each member that a fuzzed record produces. It asks for the class name, the mask bound and up to 64 zoom figures, shows the layers when the member is itself a `TVqTarvekOSDInfo`, and draws once. That draw uses a 64 by 48 panel and a 640 by 480 image, and every other field of `TVqMotionInfoRenderingData` keeps its default. A hostile record can therefore hold values that only matter in a zoomed view or with a figure option on, and this target does not notice them.

The OSD child is the clearest gap, because the opening comment promises that every OSD layer is shown. `GetTarvekOSDInfo` gives the child that a Tarvek member keeps when its data held an "OSD" item. The cast in `Exercise` only matches a member that is an OSD, so a child's layers stay hidden. A layer's command stream is parsed the first time the layer is drawn while visible, so a child's stream is not parsed here at all. Passing the child to `Exercise` itself is the smallest remedy, since that function already knows how to show layers and tolerates null. The recursion ends after one step, because `TVqTarvekOSDInfo` derives from the plain base and not from `TVqTarvekMotionInfo`. I do this before the member's own draws, so that a member which draws its child finds the layers visible.

Take a record whose "Data" has an "OSD" item with one layer of commands. Under the present lines the member is built, the cast to `TVqTarvekOSDInfo` fails, no layer state is set, and the layer's bytes are never interpreted. Under the new lines the child goes through `Exercise`, its layer becomes visible, and the first draw parses the stream. A fault in the picture or histogram handling is then reachable from any Tarvek class, and not just from the class named "TarvekOSD".

Some questions belong to particular classes and need their own casts. A tracker-based detector is asked for `GetAlarmedFiguresBound`, and the tracker for its area in pixels and its splits. `GetSplit` promises false outside 0 to count minus 1, so I walk from -1 to the count inclusive. I cap the count at 64, the same limit the figure loop uses, so that a record with a huge split list does not dominate a run. With two splits the calls use the indices -1, 0, 1 and 2, while today there are none. I discard the results, as the neighbouring calls do, because the aim is to run the reads under the sanitizers.

For drawing I want a few fixed views and not values taken from the input. Taking bytes for the view would change what existing corpus inputs mean, since the whole input is decoded as a document today. The views are the present one, the middle half of the picture in each direction with the mouse at the panel's centre, the mask alone, and an image of size 0 by 0. The last is a state that `FImageSize` documents as unknown, and the aspect is then 4/3.

Options and flags need a similar treatment. The first draw keeps the state in which the member was made, so today's case remains. After that I switch on the seven figure options and, for a Tarvek member, hand over display settings with sixteen true flags. The tracker's list has seven flags, including show-OSD and show-untracked-figures, and a tracker-based detector may have flags of its own after its first two. Sixteen leaves room for those. A detector with more flags than that would see false for the rest, which is what `Flag` returns past the end.

I considered drawing each view both with and without the options, but that gives eight draws per member. One default draw followed by four views with everything on gives five, where there is one today. This cost matters because every registered class is tried with two records for each input, and an OSD child adds its own draws. The renderer surface is tiny, so I accept it. The executions per second should still be checked after the change.

The last problem is in the loop over class names. The constructor call and `Exercise` share one `try`, and its handler takes any `std::exception` as a refused record. Suppose a member is built and its `Draw` raises `std::out_of_range`. The inner handler only takes `vq::Exception`, so the error reaches the outer one and is silently dropped. With construction alone inside the `try`, the same error leaves the target and is reported. A record that the constructor refuses leaves the pointer null, and `Exercise` returns at once for null.

This stricter rule is not new in kind. The members that come from the frame, and the one from `CreateMetadataMotionInfo` at the end, are already exercised outside any `try`. The handler for `vq::Exception` around each draw stays, because a command that cannot be drawn is a legitimate refusal. It now wraps each view separately, so a refusal in one view does not prevent the next.

A few smaller things follow. The opening comment has to describe the new draws, and `<algorithm>` should be included because the split cap uses `std::min`. Useful seeds would be a Tarvek record with an "OSD" item and a "Trackerv20" record with splits and areas. The final comparison of the document's bytes with `before` still runs after all of this, so it also covers the additional questions and draws.

@@ -2,7 +2,9 @@
 // tracker's ID and under a detector ID, and read as the record of every member class, gives a
 // member or nothing, never a crash, and reading never changes the document (a frame's records
 // are shared). Members that were made are asked their questions and drawn on a small renderer
-// with every OSD layer shown.
+// with every OSD layer shown, those of a Tarvek member's OSD child too: once as they were made,
+// then with the figure options and display flags on in several views.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +25,60 @@
 
 namespace {
 
+// The whole picture, its middle zoomed in on with the mouse over it, the mask alone, and a
+// picture of unknown size.
+std::vector<vq::TVqMotionInfoRenderingData> MakeViews() {
+  vq::TVqMotionInfoRenderingData whole;
+  whole.FPanel = vq::TVqDXRect::Create(0, 0, 64, 48);
+  whole.FImageSize = {640, 480};
+  vq::TVqMotionInfoRenderingData zoomed = whole;
+  zoomed.FZoomRect = vq::TVqDXRect::Create(0.25f, 0.25f, 0.75f, 0.75f);
+  zoomed.FMousePos = {32, 24};
+  vq::TVqMotionInfoRenderingData mask_only = whole;
+  mask_only.FMaskOnly = true;
+  vq::TVqMotionInfoRenderingData unsized = whole;
+  unsized.FImageSize = {0, 0};
+  return {whole, zoomed, mask_only, unsized};
+}
+
+void DrawView(vq::TVqMotionInfo& info, const vq::TVqMotionInfoRenderingData& view) {
+  try {
+    info.Draw(vq::fuzzing::FuzzRenderer(), view);
+  } catch (const vq::Exception&) {
+    // a command the member cannot draw is refused with the system's exception
+  }
+}
+
+// Turns on what a viewer can turn on: the figure options and a Tarvek member's display flags.
+void ShowEverything(vq::TVqMotionInfo& info) {
+  for (vq::TVqRenderFigureOption option : {vq::rfoObjectType, vq::rfoConfidence, vq::rfoAdvancedInfo, vq::rfoGlassTip,
+                                           vq::rfoDirection, vq::rfoColors, vq::rfoNoLocalize}) {
+    info.SetRenderFigureOption(option, true);
+  }
+  if (auto* tarvek = dynamic_cast<vq::TVqTarvekMotionInfo*>(&info)) {
+    vq::TVqTarvekDisplaySettings settings;
+    settings.Flags.assign(16, true);  // the tracker has seven; room for a detector's own
+    tarvek->UpdateSettings(&settings);
+  }
+}
+
 void Exercise(const vq::TVqMotionInfoPtr& info) {
   if (!info) return;
   (void)info->GetClassName();
   (void)info->GetMaskBound();
   for (uint32_t i = 0; i < info->GetIntelliFigureCount() && i < 64; ++i) (void)info->GetIntelliFigureByIndex(int32_t(i));
+  if (auto detector = std::dynamic_pointer_cast<vq::TVqTarvekTrackerBaseMotionInfo>(info)) {
+    vq::TVqDXRect bound;
+    (void)detector->GetAlarmedFiguresBound(bound);
+  }
+  if (auto tracker = std::dynamic_pointer_cast<vq::TVqTarvekTrackerInfo>(info)) {
+    (void)tracker->GetArea(64, 48);
+    const int32_t splits = std::min(tracker->GetSplitCount(), 64);
+    int32_t from = 0, to = 0;
+    for (int32_t i = -1; i <= splits; ++i) (void)tracker->GetSplit(i, from, to);  // both ends overstepped
+  }
+  // The OSD child first, so that its layers are visible when the member itself is drawn.
+  if (auto tarvek = std::dynamic_pointer_cast<vq::TVqTarvekMotionInfo>(info)) Exercise(tarvek->GetTarvekOSDInfo());
   if (auto osd = std::dynamic_pointer_cast<vq::TVqTarvekOSDInfo>(info)) {
     std::vector<vq::TVqTarvekOSDNode> nodes;
     for (const auto& layer : osd->GetLayerList()) nodes.emplace_back(layer->FID, layer->FName, true).FVisible = true;
@@ -35,14 +86,10 @@
     for (const auto& n : nodes) pointers.push_back(&n);
     osd->SetLayerStates(pointers);
   }
-  vq::TVqMotionInfoRenderingData rd;
-  rd.FPanel = vq::TVqDXRect::Create(0, 0, 64, 48);
-  rd.FImageSize = {640, 480};
-  try {
-    info->Draw(vq::fuzzing::FuzzRenderer(), rd);
-  } catch (const vq::Exception&) {
-    // a command the member cannot draw is refused with the system's exception
-  }
+  static const std::vector<vq::TVqMotionInfoRenderingData> kViews = MakeViews();
+  DrawView(*info, kViews.front());
+  ShowEverything(*info);
+  for (const auto& view : kViews) DrawView(*info, view);
 }
 
 }  // namespace
@@ -82,11 +129,13 @@
     whole->WriteString("Class", cls);
     whole->WriteVqData("Data", document);  // every scalar item of the input reaches the member too
     for (const vq::IVqDataPtr& r : {record, whole}) {
+      vq::TVqMotionInfoPtr member;
       try {
-        Exercise(vq::GetMotionInfoClass(cls)(r, frame.get()));
+        member = vq::GetMotionInfoClass(cls)(r, frame.get());
       } catch (const std::exception&) {
         // a record the member cannot take is refused (the factory logs and drops it)
       }
+      Exercise(member);  // outside the try: a member that was made must bear its use
     }
   }
   Exercise(vq::CreateMetadataMotionInfo(document, frame.get()));
